The alarm-line tests in the marker panel suite spell out the same steps again and again: putting a limit in force, typing an entry and leaving the field, and checking a refusal, whose range message is written out in several tests. The basic check of the alarm edit also mixes refused and accepted entries in one table, so its rows pass only with the refused ones first. State the repeated steps once, and judge refused and accepted entries in separate tests that do not depend on row order. Every entry and expectation covered today must remain.

The alarm-line tests all do the same thing to the view. They bring it to a state with a known limit, put a text into `IDC_ALARM_LEVEL`, call `OnKillfocusAlarmLevel()` or move the focus away, and look at what became of the entry. Each test writes these steps out by hand, and the copies have drifted apart in small ways that carry no meaning. A reader who compares two tests has to work out whether such a difference is intended.

The set-up shows this best. `AlarmEditAcceptsOnlyNumbersFromZeroToMinus200` assigns `g_AlarmLimit` and `g_AlarmLimitCopy` first, then calls `UpdateData(false)`, `SetAlarmLevel` and `ShowAlarmLevel`. The keyboard-focus test calls `UpdateData(false)` before it assigns the globals. The dBc test has a third version, which switches to dBc in between and leaves `ShowAlarmLevel` out. All three want the same state: the form as the start-up shows it, with one limit held by both globals and the view.

The larger problem is the table of the basic test. `AlarmCase` describes two kinds of entry with one struct, and a `nullptr` in `file` tells them apart. Accepted rows carry an empty `message` that is not read, and the refused rows all repeat `-90.0f` as the limit. The loop derives `refused` from the null pointer and branches on it, so a reader has to run the branch in mind to learn what a row demands.

That mixture also creates an order dependence. A refused entry is expected to leave `AlarmUp.ccz` unwritten, which the loop checks with `fileExists`. All rows share the settings folder of one test, so once an accepted row has written the file, it stays there for the rows after it. If the row for "-85.5" stood before the row for "5", the check for "5" would fail although the program had done nothing wrong. A comment in the table warns about this, but the test should not need the warning.

I therefore split this test in two. The accepted half keeps the present name, and the refused half gets its own. The fixture gives every test its own empty settings folder, so the refused half starts without `AlarmUp.ccz`, and no row of it may create the file. Its rows can stand in any order. The accepted half compares the file's bytes after each entry, and each accepted entry replaces the file whole, so the order does not matter there either.

I considered deleting the file at the start of each pass, or writing a known one as the dBc test does. Either would remove the order dependence, but the first needs a helper for deleting files, and the second would turn "no file is written" into "the file is unchanged", which is a different check. Both would also leave the null pointer and the branch in place. Two plain tables solve both problems at once.

For the repeated steps I add small helpers to the `MarkerPanelTest` fixture, next to the ones that set the boxes and refresh the panel. One puts a limit in force, one makes an entry, one checks the three places that hold the limit, one checks a refusal, and one returns the range message. A separate fixture for the alarm tests would be possible, but it would change the suite name of tests that otherwise stay as they are. Free functions would not do well either, because `SetEditText` and `EditText` are protected members of the base fixture.

Take the entry "5" with -90 in force. At present the row says `file == nullptr`, so `refused` is true, and the loop expects one message, the range text, "-90.0" in the field, `g_SettingsChanged` at 0, no `AlarmUp.ccz`, and -90 in `g_AlarmLimit`, `g_AlarmLimitCopy` and `AlarmLevel()`. Under the new lines the refused test expects exactly the same values. They no longer depend on a flag, and -90.0 is stated once as the limit put in force and once as the limit that must survive.

Take "-85.5" as the accepted example. At present the loop expects no message, the bytes "-85.5" in the file, `g_SettingsChanged` at 1 and -85.5 in all three places. The new accepted test expects the same, row by row, and so it does for "-200", which gives "-200.0", and for "0", which gives "0.0". The bounds thus stay pinned from both sides: -200 is accepted and -200.1 refused, 0 is accepted and 5 refused.

The dBc test needs some care, because the shared set-up includes `UpdateData(false)`, and I call it after `g_DbcMode` is set rather than before. This is a safe order. `UpdateData(false)` carries members into controls, and the loop already reaches it with `g_DbcMode` at 1 after a refused row, since only the accepted branch sets the mode back to 0. The additional `ShowAlarmLevel` is harmless as well, because `SetAlarmLevel` already writes the limit into the same edit.

I do not extend the check of all three places to the dBc test. It looks only at `g_AlarmLimit` today. The copy and the view's own level probably follow in dBc just as they do in dBm, but that would be a new claim about the program and does not belong in a restructuring. The refusal helper therefore covers the message count, the message text and the text in the field, which are the checks that the two tests have in common, and the limit stays a separate line.

One detail of failure reporting changes. The message count is an `ASSERT_EQ` in both tests today, which ends the test at the first mismatch. Inside a helper an `ASSERT` would leave only the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, and `LastText()` is defined as empty when no box was shown, so the comparison after it is safe. The loops of the split test use `SCOPED_TRACE` with the typed text, so a failure inside a helper still names its row.

The keyboard-focus test gets only the shared set-up and the shared message. It types with `QTest::keyClicks` and moves the focus, and that path is its whole point, so the helper that calls `OnKillfocusAlarmLevel()` directly must not replace it. Its count of warnings runs over all steps, so the refusal helper with its fixed count of one does not fit there either.

The two verdict tests use the alarm line only as a means, to see the verdict judged again. For them the entry becomes a single line, so that the line's value stands directly above the expected status. In the sweep test, -80 gives `RESULT_FAIL_FINAL`, -70 gives `RESULT_PASS`, and -120 with `g_bWarningOn` set still gives `RESULT_PASS`. These values and their order stay, because the third expectation relies on the PASS left by the second.

@@ -65,6 +65,40 @@
         g_nMarkerRefresh = 10;
         view.RefreshMarkers();
         view.RefreshMarkers();
+    }
+
+    // The refusal of a number outside the alarm line's range.
+    static QString AlarmRangeMessage()
+    {
+        return QStringLiteral("告警门限范围应该在 0 ~ -200 之间");
+    }
+    // The limit is held in three places: g_AlarmLimit, g_AlarmLimitCopy and the view. All three
+    // start at `limit`, since an entry must change them together or not at all.
+    static void StartWithAlarmLimit(CKesmarFormView& view, float limit)
+    {
+        view.UpdateData(false);  // as the start-up shows the members
+        g_AlarmLimit = g_AlarmLimitCopy = limit;
+        view.SetAlarmLevel(limit);
+        view.ShowAlarmLevel();
+    }
+    static void ExpectAlarmLimit(CKesmarFormView& view, float limit)
+    {
+        EXPECT_FLOAT_EQ(g_AlarmLimit, limit);
+        EXPECT_FLOAT_EQ(g_AlarmLimitCopy, limit);
+        EXPECT_FLOAT_EQ(view.AlarmLevel(), limit);
+    }
+    // Puts the text into the alarm field and runs the check made when the field is left.
+    void EnterAlarmLimit(CKesmarFormView& view, const char* typed)
+    {
+        SetEditText(view, IDC_ALARM_LEVEL, QString::fromLatin1(typed));
+        view.OnKillfocusAlarmLevel();
+    }
+    // A refused entry gives one message and puts the limit in force back into the field.
+    void ExpectEntryRefused(CKesmarFormView& view, const QString& message, const QString& shown)
+    {
+        EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+        EXPECT_EQ(MessageBoxScript::LastText(), message);
+        EXPECT_EQ(EditText(view, IDC_ALARM_LEVEL), shown);
     }
 };
 
@@ -522,59 +556,57 @@
 
 // ---- alarm line ----
 
-struct AlarmCase {
-    const char* typed;
-    const char* message;  // empty: accepted
-    float limit;
-    // The exact bytes of AlarmUp.ccz after an accepted entry, with one decimal. A nullptr marks a
-    // refused entry, which must give one message, put -90.0 back into the field and write no file.
-    const char* file;
-};
-
-TEST_F(MarkerPanelTest, AlarmEditAcceptsOnlyNumbersFromZeroToMinus200)
-{
-    // Both ends of the range are accepted: 0 and -200 pass, -200.1 does not. "-7O" ends in a
-    // letter and is refused as a whole, not read as -7, unlike a marker's place, where trailing
-    // letters are ignored.
-    const AlarmCase cases[] = {
-        // Refused ones first: they must leave AlarmUp.ccz unwritten.
-        {"5", "告警门限范围应该在 0 ~ -200 之间", -90.0f, nullptr},
-        {"-200.1", "告警门限范围应该在 0 ~ -200 之间", -90.0f, nullptr},
-        {"abc", "请输入一个数字。", -90.0f, nullptr},
-        {"-7O", "请输入一个数字。", -90.0f, nullptr},
-        {"", "告警门限不能为空！", -90.0f, nullptr},
-        {"-85.5", "", -85.5f, "-85.5"},
-        {"-200", "", -200.0f, "-200.0"},
-        {"0", "", 0.0f, "0.0"},
+TEST_F(MarkerPanelTest, AlarmEditRefusesEveryOtherEntryAndWritesNoFile)
+{
+    // -200.1 lies just outside the range. "-7O" ends in a letter and is refused as a whole, not
+    // read as -7, unlike a marker's place, where trailing letters are ignored.
+    const struct {
+        const char* typed;
+        QString message;
+    } cases[] = {
+        {"5", AlarmRangeMessage()},
+        {"-200.1", AlarmRangeMessage()},
+        {"abc", QStringLiteral("请输入一个数字。")},
+        {"-7O", QStringLiteral("请输入一个数字。")},
+        {"", QStringLiteral("告警门限不能为空！")},
     };
-    for (const AlarmCase& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         CKesmarFormView view;
         MessageBoxScript::Clear();
-        g_AlarmLimit = g_AlarmLimitCopy = -90.0f;
         g_SettingsChanged = 0;
-        view.UpdateData(false);  // as the start-up shows the members
-        // The limit is held in three places: g_AlarmLimit, g_AlarmLimitCopy and the view. All
-        // three start at -90 and are checked at the end, since an entry must change them together
-        // or not at all.
-        view.SetAlarmLevel(-90.0f);
-        view.ShowAlarmLevel();
-        auto* edit = qobject_cast<QLineEdit*>(view.Control(IDC_ALARM_LEVEL));
-        edit->setText(QString::fromLatin1(c.typed));
-        view.OnKillfocusAlarmLevel();
-        const bool refused = c.file == nullptr;
-        ASSERT_EQ(MessageBoxScript::Shown().size(), refused ? 1u : 0u) << c.typed;
-        if (refused) {
-            EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(c.message)) << c.typed;
-            EXPECT_EQ(edit->text(), QStringLiteral("-90.0")) << c.typed;  // the limit in force
-            EXPECT_EQ(g_SettingsChanged, 0);
-            EXPECT_FALSE(fileExists(QStringLiteral("AlarmUp.ccz"))) << c.typed;
-        } else {
-            EXPECT_EQ(fileBytes(QStringLiteral("AlarmUp.ccz")), QByteArray(c.file)) << c.typed;
-            EXPECT_EQ(g_SettingsChanged, 1);
-        }
-        EXPECT_FLOAT_EQ(g_AlarmLimit, c.limit) << c.typed;
-        EXPECT_FLOAT_EQ(g_AlarmLimitCopy, c.limit) << c.typed;
-        EXPECT_FLOAT_EQ(view.AlarmLevel(), c.limit) << c.typed;
+        StartWithAlarmLimit(view, -90.0f);
+        EnterAlarmLimit(view, c.typed);
+        ExpectEntryRefused(view, c.message, QStringLiteral("-90.0"));
+        ExpectAlarmLimit(view, -90.0f);
+        EXPECT_EQ(g_SettingsChanged, 0);
+        EXPECT_FALSE(fileExists(QStringLiteral("AlarmUp.ccz")));
+    }
+}
+
+TEST_F(MarkerPanelTest, AlarmEditAcceptsOnlyNumbersFromZeroToMinus200)
+{
+    // Both ends of the range, 0 and -200, are accepted.
+    const struct {
+        const char* typed;
+        float limit;
+        const char* file;  // the exact bytes of AlarmUp.ccz, with one decimal
+    } cases[] = {
+        {"-85.5", -85.5f, "-85.5"},
+        {"-200", -200.0f, "-200.0"},
+        {"0", 0.0f, "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CKesmarFormView view;
+        MessageBoxScript::Clear();
+        g_SettingsChanged = 0;
+        StartWithAlarmLimit(view, -90.0f);
+        EnterAlarmLimit(view, c.typed);
+        EXPECT_TRUE(MessageBoxScript::Shown().empty());
+        ExpectAlarmLimit(view, c.limit);
+        EXPECT_EQ(g_SettingsChanged, 1);
+        EXPECT_EQ(fileBytes(QStringLiteral("AlarmUp.ccz")), QByteArray(c.file));
     }
 }
 
@@ -583,13 +615,9 @@
 // from the first, and an accepted one becomes the limit and the file.
 TEST_F(MarkerPanelTest, EveryAlarmEntryIsCheckedWhenTheFieldIsLeft)
 {
-    const QString rangeMessage = QStringLiteral("告警门限范围应该在 0 ~ -200 之间");
     putFile("AlarmUp.ccz", "-100.0");
     CKesmarFormView view;
-    view.UpdateData(false);
-    g_AlarmLimit = g_AlarmLimitCopy = -100.0f;
-    view.SetAlarmLevel(g_AlarmLimit);
-    view.ShowAlarmLevel();
+    StartWithAlarmLimit(view, -100.0f);
     view.show();
     view.activateWindow();
     // Keyboard focus moves only within an active window; without this wait the field would not
@@ -627,7 +655,7 @@
             ++warnings;
             ASSERT_TRUE(WaitFor([&] { return MessageBoxScript::Shown().size() == warnings; }))
                 << step.typed;
-            EXPECT_EQ(MessageBoxScript::LastText(), rangeMessage) << step.typed;
+            EXPECT_EQ(MessageBoxScript::LastText(), AlarmRangeMessage()) << step.typed;
             ASSERT_TRUE(WaitFor([&] { return alarm->hasFocus(); })) << step.typed;
             EXPECT_EQ(alarm->selectedText(), alarm->text()) << step.typed;  // ready to type over
         } else {
@@ -658,14 +686,11 @@
         putFile("AlarmUp.ccz", "-100.0");
         MessageBoxScript::Clear();
         CKesmarFormView view;
-        view.UpdateData(false);
         g_DbcMode = 1;
         g_DbcReference = 43.0f;
         // The dBc form of the -100.0 dBm in the file: -100 - 43 = -143.
-        g_AlarmLimit = g_AlarmLimitCopy = -143.0f;
-        view.SetAlarmLevel(g_AlarmLimit);
-        SetEditText(view, IDC_ALARM_LEVEL, QString::fromLatin1(c.typed));
-        view.OnKillfocusAlarmLevel();
+        StartWithAlarmLimit(view, -143.0f);
+        EnterAlarmLimit(view, c.typed);
         if (c.file) {
             EXPECT_TRUE(MessageBoxScript::Shown().empty());
             EXPECT_FLOAT_EQ(g_AlarmLimit, float(atof(c.typed)));
@@ -673,10 +698,8 @@
             g_DbcMode = 0;  // the next start in dBm reads the same limit
             EXPECT_FLOAT_EQ(ReadAlarmLimitFile()->limit, float(atof(c.typed)) + 43.0f);
         } else {
-            ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
-            EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("告警门限范围应该在 0 ~ -200 之间"));
+            ExpectEntryRefused(view, AlarmRangeMessage(), QStringLiteral("-143.0"));
             EXPECT_FLOAT_EQ(g_AlarmLimit, -143.0f);
-            EXPECT_EQ(EditText(view, IDC_ALARM_LEVEL), "-143.0");
             EXPECT_EQ(fileBytes(QStringLiteral("AlarmUp.ccz")), QByteArray("-100.0"));
         }
     }
@@ -719,8 +742,7 @@
         row[20] = -85.0f;
         g_nResultStatus = c.status;
         SetRunning(view, c.running);
-        SetEditText(view, IDC_ALARM_LEVEL, QString::fromLatin1(c.line));
-        view.OnKillfocusAlarmLevel();
+        EnterAlarmLimit(view, c.line);
         EXPECT_EQ(g_nResultStatus, c.expected) << c.name;
     }
 }
@@ -738,17 +760,14 @@
     StoredRow(view, CurveStore::StoreUp, 0)[4] = -100.0f;
     StoredRow(view, CurveStore::StoreDown, 1)[7] = -75.0f;
     g_nResultStatus = RESULT_PASS;
-    SetEditText(view, IDC_ALARM_LEVEL, QStringLiteral("-80"));
-    view.OnKillfocusAlarmLevel();
+    EnterAlarmLimit(view, "-80");
     EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
-    SetEditText(view, IDC_ALARM_LEVEL, QStringLiteral("-70"));
-    view.OnKillfocusAlarmLevel();
+    EnterAlarmLimit(view, "-70");
     EXPECT_EQ(g_nResultStatus, RESULT_PASS);
     g_bWarningOn = 1;  // alarm check off: nothing fails
     // Both stored levels, -100 and -75, are above -120, so with the check on this line would fail
     // the run.
-    SetEditText(view, IDC_ALARM_LEVEL, QStringLiteral("-120"));
-    view.OnKillfocusAlarmLevel();
+    EnterAlarmLimit(view, "-120");
     EXPECT_EQ(g_nResultStatus, RESULT_PASS);
 }
 
